The tests for missing element names repeat the same setup before they check anything. They look up a skin, assert that it exists, build elements, then ask what is missing. The select macro cases also sit in a table whose comment refers to "the third case" by counting, and a failing expectation reports the same source line for every row. The checks should read as file, element names and missing entries, with each select macro case failing at its own line. A file absent from the table must still fail the test, now by name. No case or expected value may be lost.

Both tests ask one question: given a skin file and some element names, which required entries are unmet? The present code spreads that question over several steps. `FindKnownSkin` returns a pointer, `ASSERT_NE` guards it, `Elements` turns names into definitions, and `MissingElementNames` takes the dereferenced pointer and the elements. The lookup and its guard occur three times, for `select`, `reset` and `info`, and `Elements` is called six times. Only the file, the names and the expected answer differ.

The select macro test adds a second layer. It declares a local `Case` struct, fills an array and loops over it with a single `EXPECT_EQ`. A failure in any row therefore points at the same line. The first two rows both expect an empty list, so the expected value does not tell them apart either. The explanation of the `BUTTON_OK` row stands above the array and finds its row by saying "the third case", which becomes wrong as soon as somebody inserts a row before it.

I fold the lookup, the guard, the element building and the final call into one helper, `MissingIn(file, names)`, which takes the place of `Elements`. A small alias, `Names`, stands for `std::vector<std::string>` and serves both the names passed in and the missing names returned. The elements still get 0, 0, 10, 10 as their numbers, because the cases still differ by name only. The call to `MissingElementNames` also stays the same, so the real code gets the same input as before.

The guard needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE()` with the file name instead, and then return an empty list so that a null pointer is never dereferenced. The empty list cannot hide the problem where a check expects `Names{}`, because the recorded failure already fails the test. One behaviour does differ: the test continues after a failed lookup, so several checks on the same absent file each report it. That is noisier, but the message now names the file.

I considered keeping the `Case` array and only storing names in it. That would remove the `Elements` calls, but the shared failure line and the counted comment would remain. Once a check fits in one expression, the struct and the loop save almost nothing over four plain expectations. Writing them out also lets the remark about `BUTTON_OK` and the one about exact names stand directly above the checks they explain.

Take the third case, with the names Macro, repeat1, repeat3 and BUTTON_OK. Today the expected result is "repeat2" followed by "Cancel|BUTTON_CANCEL|Cancle|Exit|BUTTON_EXIT", and the new expectation lists the same two strings in the same order. Now suppose the reset file name were mistyped as "skin_reset_warm.ini". The present lines stop at `ASSERT_NE(reset, nullptr)`, which mentions the variable but not the file. With the helper, the failure says that "skin_reset_warm.ini" is not in the table, and the comparison with "BUTTON_CANCEL|BUTTON_EXIT" then fails as well.

The two checks on the click box change form slightly. They currently use `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing with `Names{}` is exactly as strict, since a vector equals an empty one only when it is empty itself, but a failure prints the entries that were left over. Order still matters wherever two vectors are compared, so I keep the comment that says so, now at the top of the select macro checks.

There is one preprocessor detail. `EXPECT_EQ` is a macro, and braces do not protect commas from it, so an expected list with two strings has to be wrapped in parentheses. `Names{}` and a list with a single string contain no comma and need none. The braces passed to `MissingIn` are safe because they sit inside the parentheses of the call. The helper's signature uses `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because `FindKnownSkin` and `MissingElementNames` are used as they are declared. What has to remain pinned down is the full set of seven checks: four on the select macro skin, one on the reset box and two on the click box. Each keeps its file, its element names and its expected answer, including the trailing blank in "repeat1 " and the lower-case "macro", which are the whole point of the exact-name case.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/KnownSkins.h"
@@ -10,12 +11,21 @@
 namespace vornex {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The required entries of the skin `file` that elements called `names` leave unmet.
 // The cases below differ by name only, so the elements all get the same four numbers.
-std::vector<ElementDefinition> Elements(std::initializer_list<const char*> names) {
+// A file that is not in the table fails the test.
+Names MissingIn(std::string_view file, const Names& names) {
+    const KnownSkin* skin = FindKnownSkin(file);
+    if (skin == nullptr) {
+        ADD_FAILURE() << file << " is not in the table";
+        return {};
+    }
     std::vector<ElementDefinition> elements;
-    for (const char* name : names)
+    for (const std::string& name : names)
         elements.push_back({name, 0, 0, 10, 10});
-    return elements;
+    return MissingElementNames(*skin, elements);
 }
 
 // The set refuses a second insert of the same name, which is how a file listed twice shows up.
@@ -37,42 +47,27 @@
 }
 
 TEST(KnownSkins, AnyAlternativeMeetsAnEntryAndMissingOnesAreNamedAsWritten) {
-    const KnownSkin* select = FindKnownSkin("skin_select_macro.ini");
-    ASSERT_NE(select, nullptr);
-    struct Case {
-        std::vector<ElementDefinition> elements;
-        std::vector<std::string> missing;
-    };
-    // In the third case BUTTON_OK meets the entry for OK, while repeat2 and every way to cancel
-    // are absent. The whole list of alternatives is then reported as one string, joined by bars as
-    // the table writes it.
-    const Case cases[] = {
-        {Elements({"Macro", "repeat1", "repeat2", "repeat3", "OK", "Cancel"}), {}},
-        {Elements({"Macro", "repeat1", "repeat2", "repeat3", "Ok", "BUTTON_EXIT"}), {}},
-        {Elements({"Macro", "repeat1", "repeat3", "BUTTON_OK"}),
-         {"repeat2", "Cancel|BUTTON_CANCEL|Cancle|Exit|BUTTON_EXIT"}},
-        // Names are exact: case and surrounding blanks matter.
-        {Elements({"macro", "repeat1 ", "repeat2", "repeat3", "OK", "Cancel"}),
-         {"Macro", "repeat1"}},
-    };
+    constexpr std::string_view kSelect = "skin_select_macro.ini";
     // Vectors are compared, so the order of the missing names counts too.
-    for (const Case& c : cases) {
-        EXPECT_EQ(MissingElementNames(*select, c.elements), c.missing);
-    }
+    EXPECT_EQ(MissingIn(kSelect, {"Macro", "repeat1", "repeat2", "repeat3", "OK", "Cancel"}),
+              Names{});
+    EXPECT_EQ(MissingIn(kSelect, {"Macro", "repeat1", "repeat2", "repeat3", "Ok", "BUTTON_EXIT"}),
+              Names{});
+    // BUTTON_OK meets the entry for OK, while repeat2 and every way to cancel are absent. The whole
+    // list of alternatives is then reported as one string, joined by bars as the table writes it.
+    EXPECT_EQ(MissingIn(kSelect, {"Macro", "repeat1", "repeat3", "BUTTON_OK"}),
+              (Names{"repeat2", "Cancel|BUTTON_CANCEL|Cancle|Exit|BUTTON_EXIT"}));
+    // Names are exact: case and surrounding blanks matter.
+    EXPECT_EQ(MissingIn(kSelect, {"macro", "repeat1 ", "repeat2", "repeat3", "OK", "Cancel"}),
+              (Names{"Macro", "repeat1"}));
 }
 
 // With BUTTON_OK alone the reset box still lacks its refusing button, but the click box is content
 // with either button.
 TEST(KnownSkins, ConfirmBoxesNeedAWayToRefuse) {
-    const KnownSkin* reset = FindKnownSkin("skin_reset_warn.ini");
-    const KnownSkin* info = FindKnownSkin("skin_click_warn.ini");
-    ASSERT_NE(reset, nullptr);
-    ASSERT_NE(info, nullptr);
-    const auto okOnly = Elements({"BUTTON_OK"});
-    EXPECT_EQ(MissingElementNames(*reset, okOnly),
-              std::vector<std::string>{"BUTTON_CANCEL|BUTTON_EXIT"});
-    EXPECT_TRUE(MissingElementNames(*info, okOnly).empty());
-    EXPECT_TRUE(MissingElementNames(*info, Elements({"BUTTON_EXIT"})).empty());
+    EXPECT_EQ(MissingIn("skin_reset_warn.ini", {"BUTTON_OK"}), Names{"BUTTON_CANCEL|BUTTON_EXIT"});
+    EXPECT_EQ(MissingIn("skin_click_warn.ini", {"BUTTON_OK"}), Names{});
+    EXPECT_EQ(MissingIn("skin_click_warn.ini", {"BUTTON_EXIT"}), Names{});
 }
 
 }  // namespace
